In the blast radius query, each reached node's depth, reason, seed and direction are recorded once per walk, copied into a lookup table, then taken apart again to build the answer. Which walk owns a node is settled in one loop and worked out again in another by comparing directions. The implementation climbs are also collected when no seed may walk backward. Rework this so that each row is recorded once, ownership is decided in one place, ranking one walk stands on its own, and a walk without seeds costs nothing. Rows, scores, order and the debug line must stay the same.

The second half of `blast_radius_filtered` carries one piece of information through three shapes. `walk_wave` stores a pair of a `NodeId` and a `HitBase` for each reached node. The merging loop copies that `HitBase` into the `base` map. The final loop then unpacks it into a `BlastHit`, field by field. `HitBase` is simply a `BlastHit` without its node and score, so the separate type brings nothing except conversions.

Ownership is also handled in two steps that have to agree. The merging loop picks the nearer walk for a node that both walks reach. The ranking loop then recovers that choice by testing `base.at(node).direction == wave.direction`. This works because there is at most one backward wave and one forward wave, but the test relies on the direction being unique among the waves, and nothing at that point says so. I want the comparison to ask directly whether this row is the chosen one.

The third weakness is wasted work. In the backward branch, `implementation_climbs(adj)` runs before the list of backward seeds is even filled. If every seed is in `forward_only`, that list ends up empty, yet the IMPLEMENTS edges have already been gathered and the kinds of their ends looked up. `walk_wave` is then called with nothing to start from. The forward branch likewise makes a walk when every seed is held back and `forward` is empty.

The simplest fix for the first problem is to let `Wave::reached` hold `BlastHit` directly. `walk_wave` knows everything in it except the score, so it writes 0.0 there and the score is filled in after ranking. `BlastHit` is already the public record of an answer row, so no header has to change, and `HitBase` can go.

For ownership I use a map from `NodeId` to `const BlastHit*`, called `Owners`, which `nearest_rows` builds. The pointer names the exact row inside its wave. The rule keeps its present form: the first row for a node goes in, and a later row replaces it only when its depth is strictly smaller. The backward wave is pushed before the forward one, so an equal depth still leaves the node with the backward walk.

Pointers into vectors deserve a check. `waves` is complete before `nearest_rows` runs, and after that the function only reads it, so no `reached` vector grows or moves while a pointer to one of its rows is alive. `owners` is a local declared after `waves`, so it is destroyed first. The answer receives copies of the rows, which means no pointer leaves the function.

Ranking one wave becomes `rank_owned`. It collects the nodes whose owning row is this wave's own row, returns an empty list if there are none, and otherwise sets up the plan as today: the tables' configuration without a profile, the walk set to the wave's direction, `top_k` at its maximum, and the caller's filters. Candidates are still gathered in discovery order, and the waves are still ranked in the order in which they were walked. Filters that keep counters therefore see the same calls in the same sequence.

I considered merging all candidates and ranking them once, which would look shorter. It would be wrong here, because each walk's nodes are scored along that walk's direction so that a row scores as it does in the one-direction answer. A single ranking under Both would give different scores. I also considered keeping `HitBase` and adding an owner index to each map entry, but that fixes only the ownership test and leaves the copying in place.

Take a seed S and a node N that the backward walk finds at depth 2 and the forward walk at depth 1. Today `base` first holds N with depth 2 and Backward, and the forward record with depth 1 then overwrites it. The ranking loop drops N from the backward candidates and keeps it for the forward ones. With the new lines, `owners` first points at the backward row and then at the forward row. `rank_owned` skips N for the backward wave and ranks it for the forward wave. The answer has one row for N with depth 1 and Forward either way. If both depths were 2, the row would be the backward one in both versions.

Now take a single seed S asked for with Both, where S is also in `forward_only`. Today the climbs are collected, `backward` is empty, an empty wave is still pushed, and `waves.size()` is 2, so `sort_ranked` runs over a list that came from one plan. With the new lines, `backward` is still empty, so neither the climbs nor the backward wave is made, and `waves` holds only the forward wave. The extra sort no longer runs. That is harmless, since a plan returns its list already in `sort_ranked` order.

The debug line needs care because I am moving its input. `scanned` is read only when formatting that line, so its summing loop can live inside the `algo_debug()` branch. An omitted walk had no seeds, so it probably examined no adjacency entries and added 0 to the total. The `reached` figure becomes `owners.size()`, which counts the same distinct nodes as `base.size()`. The format string is untouched.

The map can also be sized up front. `nearest_rows` adds up the lengths of the waves' `reached` vectors and reserves that many entries, which is an upper bound because a node both walks reach is counted twice. Today `base` starts empty and grows while it is filled. The map is only looked up by key, so a different bucket count cannot affect the order of the answer.

`implementation_climbs` itself stays as it is. The code that picks tests for a change also calls it with an adjacency of its own, and it has to get the same climbs as before. Only the point at which this function asks for them changes, so the signature and the meaning of the result are not in question.

Tests should pin down the results rather than the structure. One case should have a node reached by both walks at different depths, and another at equal depths, checking depth, reason, seed and direction. A further case should put every seed in `forward_only` under Both and expect the same rows as a plain Forward query. Its mirror, with every seed in `backward_only`, should match a plain Backward query. A Backward query with every seed in `forward_only` should return no rows.

@@ -18,19 +18,12 @@
 using vesk_activation::CategorySet;
 namespace reach = vesk_activation::algo::reach;
 
-struct HitBase {
-  std::size_t depth = 0;
-  EdgeCategoryId reason;
-  NodeId seed;
-  Reach direction = Reach::Forward;
-};
-
-// One directed walk's candidates: each reached node's depth, reason and wave
-// in discovery order.
+// One directed walk's rows in discovery order, complete but for the score: it
+// stays 0 here, the ranking gives it to the answer's copy of the row.
 struct Wave {
   Reach direction = Reach::Forward;
   std::vector<NodeId> seeds;
-  std::vector<std::pair<NodeId, HitBase>> reached;
+  std::vector<BlastHit> reached;
   std::size_t scanned = 0;
 };
 
@@ -57,9 +50,48 @@
     }
     seed_of.emplace(r.node, seed);
     if (seed_set.contains(r.node)) continue;
-    wave.reached.emplace_back(r.node, HitBase{r.depth, r.category, seed, direction});
+    wave.reached.push_back(BlastHit{r.node, r.depth, 0.0, r.category, seed, direction});
   }
   return wave;
+}
+
+// Each reached node's one row, inside the wave that owns the node. The waves
+// must stay unchanged while this is in use.
+using Owners = std::unordered_map<NodeId, const BlastHit*>;
+
+// A node more than one wave reaches belongs to the nearest, the earlier in
+// `waves` on a tie.
+Owners nearest_rows(std::span<const Wave> waves) {
+  std::size_t rows = 0;
+  for (const Wave& wave : waves) rows += wave.reached.size();
+  Owners owners;
+  owners.reserve(rows);
+  for (const Wave& wave : waves) {
+    for (const BlastHit& hit : wave.reached) {
+      const auto [it, fresh] = owners.emplace(hit.node, &hit);
+      if (!fresh && hit.depth < it->second->depth) it->second = &hit;
+    }
+  }
+  return owners;
+}
+
+// The nodes `wave` owns, kept by every filter and ranked by activation from
+// the wave's seeds along its own direction, so a row scores as it does in the
+// one-direction answer.
+vesk_activation::RankedList rank_owned(const MergedGraph& graph, const Wave& wave, const Owners& owners,
+                                       const vesk_activation::DomainTables& tables,
+                                       std::span<BlastFilter* const> filters) {
+  std::vector<NodeId> candidates;
+  for (const BlastHit& hit : wave.reached)
+    if (owners.at(hit.node) == &hit) candidates.push_back(hit.node);
+  if (candidates.empty()) return {};
+  vesk_activation::plan::ActivationPlan<MergedGraph> plan;
+  plan.config = tables.activation_config(std::nullopt);
+  plan.config.walk = wave.direction;
+  plan.config.top_k = std::numeric_limits<std::size_t>::max();
+  plan.filters.assign(filters.begin(), filters.end());
+  vesk_activation::ActivatedView view = plan.rank(graph, wave.seeds, candidates);
+  return std::move(view.ranked);
 }
 
 }  // namespace
@@ -97,60 +129,47 @@
   // touched by the change.
   std::vector<Wave> waves;
   if (direction != Reach::Forward) {
-    const reach::Climbs climbs = implementation_climbs(adj);
     std::vector<NodeId> backward;
     for (NodeId s : distinct)
       if (!held_forward.contains(s)) backward.push_back(s);
-    waves.push_back(walk_wave(adj, std::move(backward), {}, seed_set, Reach::Backward, max_depth, &climbs));
+    // Without a seed to start from there is no walk, and no climbs to collect.
+    if (!backward.empty()) {
+      const reach::Climbs climbs = implementation_climbs(adj);
+      waves.push_back(walk_wave(adj, std::move(backward), {}, seed_set, Reach::Backward, max_depth, &climbs));
+    }
   }
   if (direction != Reach::Backward) {
     std::vector<NodeId> forward;
     std::vector<NodeId> closed;
     for (NodeId s : distinct) (held_back.contains(s) ? closed : forward).push_back(s);
-    waves.push_back(walk_wave(adj, std::move(forward), closed, seed_set, Reach::Forward, max_depth));
+    if (!forward.empty())
+      waves.push_back(walk_wave(adj, std::move(forward), closed, seed_set, Reach::Forward, max_depth));
   }
 
   // A node both walks reach belongs to the nearer one, backward on a tie.
-  std::unordered_map<NodeId, HitBase> base;
-  std::size_t scanned = 0;
-  for (const Wave& wave : waves) {
-    scanned += wave.scanned;
-    for (const auto& [node, hit] : wave.reached) {
-      const auto [it, fresh] = base.emplace(node, hit);
-      if (!fresh && hit.depth < it->second.depth) it->second = hit;
-    }
-  }
+  const Owners owners = nearest_rows(waves);
   if (vesk_activation::algo_debug()) {
+    std::size_t scanned = 0;
+    for (const Wave& wave : waves) scanned += wave.scanned;
     vesk_core::diag::diag_line(
         fmt::format("[reach] blast walk={} seeds={} depth<={} reached={} scanned={} index_nodes={} kept={}",
-                    vesk_activation::walk_name(direction), distinct.size(), max_depth, base.size(), scanned,
+                    vesk_activation::walk_name(direction), distinct.size(), max_depth, owners.size(), scanned,
                     adj.node_count(), adj.edge_count));
   }
-  if (base.empty()) return {};
+  if (owners.empty()) return {};
 
-  // Each walk's nodes are ranked by activation along that walk's direction,
-  // so a row scores as it does in the one-direction answer.
   vesk_activation::RankedList ranked;
   for (const Wave& wave : waves) {
-    std::vector<NodeId> candidates;
-    for (const auto& [node, hit] : wave.reached)
-      if (base.at(node).direction == wave.direction) candidates.push_back(node);
-    if (candidates.empty()) continue;
-    vesk_activation::plan::ActivationPlan<MergedGraph> plan;
-    plan.config = tables.activation_config(std::nullopt);
-    plan.config.walk = wave.direction;
-    plan.config.top_k = std::numeric_limits<std::size_t>::max();
-    plan.filters.assign(filters.begin(), filters.end());
-    const vesk_activation::ActivatedView view = plan.rank(*this, wave.seeds, candidates);
-    ranked.insert(ranked.end(), view.ranked.begin(), view.ranked.end());
+    const vesk_activation::RankedList part = rank_owned(*this, wave, owners, tables, filters);
+    ranked.insert(ranked.end(), part.begin(), part.end());
   }
   if (waves.size() > 1) vesk_activation::sort_ranked(ranked);
 
   std::vector<BlastHit> hits;
   hits.reserve(ranked.size());
   for (const auto& [id, score] : ranked) {
-    const HitBase& b = base.at(id);
-    hits.push_back(BlastHit{id, b.depth, score, b.reason, b.seed, b.direction});
+    BlastHit& hit = hits.emplace_back(*owners.at(id));
+    hit.score = score;
   }
   return hits;
 }
